The preview only comes out right in a square area: in a wide one its lower part is cut off, and in a tall one it sticks to the top. It should appear whole, undistorted and centred in an area of any proportions, with the remainder white. Square areas must look as they do now.

paintPreview derives its factor from the width alone, `area.width() / picture.scale()`, and places every line from `area.topLeft()`. The comment above the factor admits that this assumes a square area. The height only matters for the white fill and the clip, so any other shape gives a badly placed picture. The callers probably all pass squares today: the drawing command paints into `previewAreaSide` by `previewAreaSide`, while the window passes its own `rect()`, which is only as square as its layout keeps it.

I take the shorter side of the area, build a centred square with that side, and use the square for the scale, the clip and the origin of the lines. Separate horizontal and vertical factors would fill the whole area, but they would distort the drawing, which is wrong for a preview of a robot's path. Asking each caller to compute a square first would repeat the same arithmetic and leave the rest of the area unpainted. The fill therefore still covers the full `area`, and only the drawing is confined to the square.

Take a scale of 104 and an area of 800 by 400 pixels at (0, 0). At present the factor is about 7.69, so the picture's bottom right corner lands at (800, 800) and the lower half is clipped. With the square, the side is 400, the factor is about 3.85, and the corner lands at (600, 400), with 200 white pixels on the left and on the right. In an area of 400 by 800, the factor stays about 3.85, but the picture starts at y = 200 instead of 0.

The clip has to follow the square too. Otherwise a segment that runs past the picture's scale would spill into the white bands. For a square area both offsets are zero and the side equals the width, so the factor, clip and positions are the same as before. A test should paint into a wide and a tall image, check that the frame is centred and the bands are white, and compare a square area with today's output. `std::min` needs `<algorithm>`.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,17 +75,22 @@
 void paintPreview(QPainter& painter, const QRectF& area, const PreviewPicture& picture) {
     painter.save();
     painter.fillRect(area, Qt::white);
-    painter.setClipRect(area);
-    // Units to pixels assume a square area; for example, 589 pixels over a scale of 104 gives
-    // about 5.66 pixels per unit.
-    const double unit = area.width() / picture.scale();
+    // The picture keeps its proportions in any area: it takes the largest square that fits,
+    // centred, and the rest of the area stays white.
+    const double side = std::min(area.width(), area.height());
+    const QRectF square(area.x() + (area.width() - side) / 2,
+                        area.y() + (area.height() - side) / 2, side, side);
+    painter.setClipRect(square);
+    // Units to pixels; for example, 589 pixels over a scale of 104 gives about 5.66 pixels per
+    // unit.
+    const double unit = side / picture.scale();
     QPen pen;
     pen.setCosmetic(true); // one pixel wide, whatever the scale
     for (const auto& [line, colour] : picture.lines) {
         pen.setColor(colour);
         painter.setPen(pen);
         painter.drawLine(
-            QLineF(area.topLeft() + line.p1() * unit, area.topLeft() + line.p2() * unit));
+            QLineF(square.topLeft() + line.p1() * unit, square.topLeft() + line.p2() * unit));
     }
     painter.restore();
 }
